The benchmark's ratio is not a fair comparison of transfers. The sftp times include a fresh connection and login on every run, while ours reuse a session that is already open, so small trees flatter us. Our side also always goes first, and only the best time is printed, so a noisy machine goes unnoticed.

Keep the present result lines and add the ratio without sftp's login. Report our own login time and the best, median and worst time of each step. Alternate the order between runs, accept the number of runs as an optional fourth argument, and stop at the first step that fails.

The benchmark exists to print one ratio per direction, which is sftp's best time divided by ours. For that ratio to say something about moving files, both sides have to be timed over the same work, and at present they are not. The comment above `sftpBatch` says so itself: its timer starts before sftp is launched, so the time includes an SSH connection and authentication, while the backend steps reuse the session opened once in `main`.

The size of the distortion depends on the tree. Suppose our upload takes 2.0 s, `sftp put -r` takes 3.0 s and an sftp login takes 0.2 s. The present line prints a ratio of 1.50, and the transfer alone gives 2.8 / 2.0, which is 1.40. That is a modest error, and nobody would draw a wrong conclusion from it.

With a small tree the picture changes. If our upload takes 0.20 s, sftp takes 0.50 s and 0.20 s of that is login, the present line prints 2.50, although the transfers differ by a factor of only 1.50. The file count and size come from the command line, so running a small tree is an ordinary use, and there the ratio mostly measures the login.

I want to measure the login rather than guess it. The simplest honest measurement is the same program, started the same way, with a batch that transfers nothing. `sftpBatch` already takes the command as a string, so passing `pwd` reuses the same key, options, process start and exit check. The only work left in that time is starting sftp, logging in and one trivial command, which is the part I want to subtract. This becomes a fifth step, `SftpLogin`, and it runs as often as the others.

The opposite correction would be to open a new session for each of our steps, so that both sides pay for a login. I decide against it, because a remote panel works on a session that is already open, and that is the case these steps stand for. Our login is still worth knowing, so I time the one `session.open` up to the moment the event loop returns successfully, and I print it on a line of its own that says it lies outside the other times.

For the subtraction I use the best login time together with the best transfer time. A login inside a put or get can hardly be shorter than the shortest login seen, so the remainder is, noise aside, an upper estimate of sftp's transfer time. The corrected ratio may therefore still lean slightly towards our side, but less than the whole one does. Pairing each transfer with the login of the same run sounds more exact, but it adds the noise of one login to every figure.

The subtraction has one case that needs care. With a single tiny file, the transfer may be shorter than the variation between two logins, and the best put can then come out at or below the best login. A zero or negative ratio would look like a result when it is only noise, so `printPair` prints `n/a` whenever the remainder is not above zero. The ordinary ratio is still printed on the same line.

The second weakness is that only the best time survives. The present code starts `best` at 1e9 and keeps the minimum, so runs of 2.0, 2.1 and 2.1 s and runs of 2.0, 5.0 and 9.0 s both print 2.00. The first set is trustworthy and the second is not, yet the output is the same. Keeping every time in a small `Samples` class lets the report show best, median and worst per step: 2.000, 2.100 and 2.100 for the first set, and 2.000, 5.000 and 9.000 for the second.

Once the spread is visible, the natural reaction to a wide one is to ask for more runs, and today that means changing `kRuns` and rebuilding. So the count becomes a fourth argument, with three as the default. Zero, a negative number or a word gives a count below 1, which would leave `Samples` empty and its accessors reading from nothing. I reject that right after parsing, before the temporary folder is created. An even count also becomes possible now, and there the median is the mean of the two middle times.

The order within a run also matters. The braced initializer evaluates its elements from left to right, so our step goes before its sftp counterpart in both directions, in every run. If whoever goes first pays for something, such as writes still settling on the disk, the same side pays every time. I let odd runs go backwards through the steps, so that each side of a pair goes first in some run. An initializer cannot do that, so the steps become a small array of `std::function<double()>` indexed by `Step`. With three runs the balance is two to one, and an even count makes it exact.

Calling the steps one by one has a consequence for failures. At present all four values are computed before any is checked, so a failed upload still waits for the three other transfers before the error appears. In the new loop the check follows each call, and the first failure prints its line and returns 1. The message text stays the same, and the four existing steps keep the numbers 0 to 3, because the login takes the last place in `Step`. In a backward run, a failing get is now reported before a failing upload.

I keep the existing result lines as they are and only append to them. `printPair` uses field widths that reproduce the present spacing, so `upload run`, `sftp put -r` and `ratio` stay in their columns, and the ratio without login follows at the end. The first line still says how many runs the best is taken from. The login line and the spread table come after the pairs, so someone who reads only the top of the output still finds what was there before. The header comment has to follow, since it states the arguments, the fixed three runs and what counts.

I see no need for an automated test of the timings, because they depend on the machine, but a few things are worth pinning down by running the program. A normal run should print two pair lines, the login line and five table rows in which best is not above median and median is not above worst. A fourth argument of 1 should give three equal figures in each row, and a fourth argument of 0 should end with a message and exit code 1. For the arithmetic, times of 0.20, 0.50 and 0.20 s for ours, sftp and login must give 2.50 and 1.50.

The cost is one more login per run, which is small beside the transfers at the default size. The temporary copies are still removed after all the steps of a run, so that removal stays outside every measured time. The login step writes no files, so it needs no destination folder. `sftpBatch` overwrites its batch file on each call, so the extra command does not disturb the put and get batches in either order.

@@ -4,10 +4,16 @@
 // (listing, then three files in flight), each beside OpenSSH's
 // `sftp -b` with put -r / get -r, and prints the times and their ratios.
 //
-//   bench/remotebench [folder] [files] [KiB]
+//   bench/remotebench [folder] [files] [KiB] [runs]
 //
-// Defaults: the temporary folder, 2000 files of 4 KiB. Each side runs three
-// times per direction, alternating; the best run counts.
+// Defaults: the temporary folder, 2000 files of 4 KiB, three runs. Every run
+// takes each step once, and odd runs take them in reverse, so neither side
+// always goes first. The ratios use the best time of each step; a table of
+// best, median and worst shows how far the runs lie apart.
+//
+// sftp logs in again for each transfer, while our steps share one session
+// that is already open. Each run therefore also times an sftp that only logs
+// in, and the ratio is given both with that login and without it.
 #include "fs/remotechain.h"
 #include "ssh/sftpbackend.h"
 #include "ssh/sshsession.h"
@@ -22,16 +28,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each of the four measured steps runs this many times, and main keeps only the shortest time of
-// each step.
-constexpr int kRuns = 3;
+// How many times each measured step runs when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The measured steps. The first four are two pairs, ours and then sftp's, one pair per direction.
+// The last is an sftp that logs in and transfers nothing.
+enum Step { UploadRun, SftpPut, ChainDown, SftpGet, SftpLogin, StepCount };
+
+// What the report calls each step, in the order of Step.
+constexpr const char* kStepNames[StepCount] = {"upload run", "sftp put -r", "chain down", "sftp get -r", "sftp login"};
+
+// The times of one step in seconds, one per run, kept from shortest to longest. The figures need
+// at least one time.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // For an even number of runs, the mean of the two times in the middle.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 QString currentUser()
 {
@@ -121,7 +157,8 @@
 
 // Overwrites batch.txt with the single command each call. The timer starts before sftp is
 // launched, so its time includes its own SSH connection and authentication, while the backend
-// steps reuse the session opened once in main.
+// steps reuse the session opened once in main. A command that transfers nothing times that login
+// alone.
 double sftpBatch(const QStringList& baseArguments, const QString& batchLine, const QString& folder)
 {
     const QString batch = folder + QStringLiteral("/batch.txt");
@@ -143,6 +180,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One direction: the best time of each side and the ratio of sftp's time over ours, so above 1
+// means ours is faster: 2.0 s against 3.0 s prints 1.50. The second ratio first takes the best
+// login off sftp's time: with a login of 0.2 s the same pair prints 1.40.
+void printPair(const Samples (&samples)[StepCount], Step ours, Step theirs)
+{
+    const double own = samples[ours].best();
+    const double whole = samples[theirs].best();
+    const double transfer = whole - samples[SftpLogin].best();
+    std::printf("  %-10s  %7.2f s   %-11s %7.2f s   ratio %.2f", kStepNames[ours], own, kStepNames[theirs], whole,
+                whole / own);
+    // A very small tree can take less time than two logins differ by; nothing is left to compare.
+    if (transfer > 0)
+        std::printf("   without login %.2f\n", transfer / own);
+    else
+        std::printf("   without login n/a\n");
+}
+
+// The best, median and worst time of every step. A median far above the best means the machine was
+// busy, and the ratios deserve more runs.
+void printSpread(const Samples (&samples)[StepCount])
+{
+    std::printf("  %-12s %9s %9s %9s\n", "seconds", "best", "median", "worst");
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("  %-12s %9.3f %9.3f %9.3f\n", kStepNames[i], samples[i].best(), samples[i].median(),
+                    samples[i].worst());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +217,12 @@
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int files = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int kib = args.size() > 3 ? args.at(3).toInt() : 4;
+    const int runs = args.size() > 4 ? args.at(4).toInt() : kDefaultRuns;
+    // Without a single run there is no time to report. Text that is no number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: not a number above 0: %s\n", qPrintable(args.at(4)));
+        return 1;
+    }
     // QTemporaryDir replaces XXXXXX and removes the folder recursively on destruction, taking the
     // key, the source tree and the batch file with it.
     QTemporaryDir dir(base + QStringLiteral("/remotebench-XXXXXX"));
@@ -178,6 +249,8 @@
     // The server is new on every run, so its host key is accepted without asking.
     QObject::connect(&session, &SshSession::hostKeyConfirmationNeeded, &session, [&] { session.acceptHostKey(); });
     SftpBackend backend(&session);
+    // Our only login, from opening the session to a backend ready for jobs. No step includes it.
+    double sessionLogin = 0;
     {
         QEventLoop loop;
         // The nested loop returns 0 once the backend is connected, or 1 if the session fails to
@@ -187,9 +260,12 @@
             std::fprintf(stderr, "open: %s\n", qPrintable(message));
             loop.exit(1);
         });
+        QElapsedTimer timer;
+        timer.start();
         session.open(QStringLiteral("127.0.0.1"), sshd.port(), currentUser(), QString());
         if (loop.exec() != 0)
             return 1;
+        sessionLogin = timer.nsecsElapsed() / 1e9;
     }
     // A separate known_hosts file and StrictHostKeyChecking=no let sftp accept the fresh server
     // key without touching the user's own file.
@@ -202,9 +278,8 @@
         QStringLiteral("%1@127.0.0.1").arg(currentUser()),
     };
 
-    // Starting at 1e9 seconds lets the first run always replace each entry.
-    double best[4] = {1e9, 1e9, 1e9, 1e9}; // upload run, sftp put -r, chain, sftp get -r
-    for (int run = 0; run < kRuns; ++run) {
+    Samples samples[StepCount];
+    for (int run = 0; run < runs; ++run) {
         // Every run gets fresh destinations, named by run index: run 1 writes into up1, ups1,
         // down1 and downs1.
         const QString up = folder + QStringLiteral("/up%1").arg(run);
@@ -213,30 +288,38 @@
         const QString downSftp = folder + QStringLiteral("/downs%1").arg(run);
         for (const QString& d : {up, upSftp, down, downSftp})
             QDir().mkpath(d);
-        // Elements of a braced initializer are evaluated left to right, so the four steps run one
-        // after another in the order of the array.
-        const double times[4] = {
-            uploadRun(backend, source, up),
-            sftpBatch(sftpArguments, QStringLiteral("put -r \"%1\" \"%2\"").arg(source, upSftp), folder),
-            chain(backend, source, down),
-            sftpBatch(sftpArguments, QStringLiteral("get -r \"%1\" \"%2\"").arg(source, downSftp), folder),
+        // In the order of Step; nothing runs until the loop below calls it.
+        const std::function<double()> steps[StepCount] = {
+            [&] { return uploadRun(backend, source, up); },
+            [&] {
+                return sftpBatch(sftpArguments, QStringLiteral("put -r \"%1\" \"%2\"").arg(source, upSftp), folder);
+            },
+            [&] { return chain(backend, source, down); },
+            [&] {
+                return sftpBatch(sftpArguments, QStringLiteral("get -r \"%1\" \"%2\"").arg(source, downSftp), folder);
+            },
+            // pwd moves no file, so this is the time sftp takes to start and log in.
+            [&] { return sftpBatch(sftpArguments, QStringLiteral("pwd"), folder); },
         };
-        for (int i = 0; i < 4; ++i) {
-            if (times[i] < 0) {
+        for (int n = 0; n < StepCount; ++n) {
+            // Odd runs go backwards, which puts sftp before ours in both directions.
+            const int i = run % 2 ? StepCount - 1 - n : n;
+            const double seconds = steps[i]();
+            if (seconds < 0) {
                 std::fprintf(stderr, "step %d failed\n", i);
                 return 1;
             }
-            best[i] = qMin(best[i], times[i]);
+            samples[i].add(seconds);
         }
         // Copies are removed after the times are taken, so removal is not measured and disk use
         // stays at one run's worth.
         for (const QString& d : {up, upSftp, down, downSftp})
             QDir(d).removeRecursively();
     }
-    std::printf("remotebench: %d files of %d KiB each way through sshd on 127.0.0.1, best of %d\n", files, kib, kRuns);
-    // The ratio is sftp time over ours, so above 1 means ours is faster: 2.0 s against 3.0 s
-    // prints 1.50.
-    std::printf("  upload run  %7.2f s   sftp put -r %7.2f s   ratio %.2f\n", best[0], best[1], best[1] / best[0]);
-    std::printf("  chain down  %7.2f s   sftp get -r %7.2f s   ratio %.2f\n", best[2], best[3], best[3] / best[2]);
+    std::printf("remotebench: %d files of %d KiB each way through sshd on 127.0.0.1, best of %d\n", files, kib, runs);
+    printPair(samples, UploadRun, SftpPut);
+    printPair(samples, ChainDown, SftpGet);
+    std::printf("  our session logged in once, in %.3f s, outside the times above\n", sessionLogin);
+    printSpread(samples);
     return 0;
 }
